Simplify the control flow of the legacy-encoding detector without changing any of its answers. Whether the ranking saw the whole file or just a prefix is worked out twice, in two different forms. Small files are answered by a return hidden inside the loop that tries readings on the whole file. uchardet's bonus depends on a flag, a copied candidate list and a second comparison, and the choice between GBK and gb18030 is written as two mirrored conditions. This makes the ranking rules hard to check. Each of these decisions should be stated once, with results, tie order and the returned text as they are today.

detect_and_decode has a simple plan: ask uchardet, rank the plausible readings on a prefix, and confirm the winner on the whole file if the prefix was not the whole file. The present code carries out that plan correctly, but several of its decisions are spread over more than one place. The work here is to state each decision once and leave every answer as it is.

The first duplication concerns the prefix. ranked_readings computes cut as prefix.size() < bytes.size(), while detect_and_decode computes judged_everything as bytes.size() <= kJudgedPrefix. These are opposite names for one fact, and they agree only as long as judged_prefix shortens exactly the inputs longer than kJudgedPrefix. That is its purpose, and I confirm it before relying on it. If somebody later changed how the prefix is chosen, the two tests could drift apart, and a file judged only in part could be treated as fully judged.

I therefore take the prefix once in detect_and_decode, derive cut from it there, and pass both to ranked_readings. I prefer the comparison of the two sizes to the comparison with kJudgedPrefix, because it describes what actually happened to the input rather than repeating the rule that caused it. ranked_readings then no longer needs the whole file at all, and its signature says so.

The second awkward point is the loop over readings. When judged_everything is true, its first iteration returns at once with named(reading.encoding, bytes) and no text. That is the same result as the fallback after the loop, which returns named(readings.front().encoding, bytes) and no text. So the small-file case never really loops, and its answer is written twice.

In the new form the number of tries is settled before the loop: zero when nothing was cut, otherwise the smaller of readings.size() and kWholeFileTries. The loop then does nothing but try readings on the whole file, and small files fall through to the shared return. The comment above that return has to change too, because it now covers two situations: the ranking already judged every byte, or none of the tried readings was good enough on the whole file.

The limit must stay exact. Today tries++ == kWholeFileTries breaks before the decode once kWholeFileTries readings have been tried, so exactly that many decodes are allowed. An index running from zero while i < tries permits the same number, and std::min keeps it from passing the end of a short list. With an empty list the bound is zero, and control reaches the last return, which still gives uchardet's answer or GBK.

The third point is the bonus in ranked_readings. An answer from uchardet that is missing from scored_candidates is inserted at the front of a copied vector, and bonus is set to false so that the later comparison does not reward it. The reader has to connect the flag, the insertion and the test inside the loop to recover a short rule: a scored answer gets kUchardetBonus, and an unscored one competes without it. I express the rule directly with a small local lambda that judges one encoding with a given bonus. The unscored answer is judged with a bonus of zero, and the scored ones are judged in a loop that grants the bonus where encoding == uchardet.

That comparison is between an Encoding and an optional, which is false when the optional is empty, so no separate has_value check is needed. An unscored answer cannot match anything in the scored list either, so it cannot receive the bonus by accident. The list is now only read, so a const reference replaces the copy. Order still matters: std::stable_sort keeps equal costs in the order they were pushed, so the unscored answer has to be judged before the scored ones, exactly as the insertion at the front arranges today. I note this in the comment, because otherwise the position of that call looks arbitrary.

The fourth point is named. Its two conditions are mirror images, each calling has_four_byte_gb18030. The rule behind them is that any encoding outside the GBK pair keeps its name, and within the pair the four-byte test alone decides. Written that way, kGbk and kGb18030 with a four-byte sequence both give kGb18030, and without one both give kGbk, which matches all four combinations today. Encodings outside the pair still return before any scan of the bytes.

I also move the interpretation of uchardet's answer out of detect_and_decode into a helper of its own. Today the variable is assigned, rewritten from kGb18030 to kGbk, and possibly reset when it is kUtf8. With early returns, the same mapping gives a finished value that detect_and_decode never modifies. I considered extracting the whole-file loop as well, but once the small-file return is gone the loop is short enough to stay where it is, next to the fallback it leads to.

Two inputs show that the results hold. For a file shorter than kJudgedPrefix whose best reading is kGbk and which contains a four-byte sequence, the present code enters the loop and returns kGb18030 with no text. The new code has cut false and tries zero, skips the loop, and returns kGb18030 with no text from the fallback. For a file longer than kJudgedPrefix whose first reading meets malformed input in a single-byte encoding and whose second decodes cleanly, both versions decode twice and return the second reading together with its text.

detect_encoding passes through the same function, and the document decoder uses detect_and_decode directly, so the signature and the meaning of whole must not move. The existing detector tests should pass unchanged. Useful cases to pin down would be an input of exactly kJudgedPrefix bytes, which must come back without text, one slightly longer that decodes cleanly, which must come back with it, and GBK text with and without a four-byte sequence. A tie between an unscored uchardet answer and a scored candidate is hard to construct from real bytes, so the comment has to carry that rule.

@@ -31,6 +31,16 @@
   long cost;  // after uchardet's bonus
 };
 
+// uchardet's answer as a reading to judge, or nothing when it offers none.
+std::optional<Encoding> uchardet_answer(std::string_view bytes) {
+  std::optional<Encoding> answer = encoding_for_uchardet_name(uchardet_guess(bytes));
+  // gb18030 is judged as GBK, which reads the same.
+  if (answer == Encoding::kGb18030) return Encoding::kGbk;
+  // Bytes that are not UTF-8 cannot be read as UTF-8 without loss.
+  if (answer == Encoding::kUtf8) return std::nullopt;
+  return answer;
+}
+
 // The judged prefix ends after a line break when there is one, so no
 // character is cut: in every candidate a 0x0A byte is a line break.
 std::string_view judged_prefix(std::string_view bytes) {
@@ -57,30 +67,27 @@
 }
 
 Encoding named(Encoding encoding, std::string_view bytes) {
-  if (encoding == Encoding::kGbk && has_four_byte_gb18030(bytes)) return Encoding::kGb18030;
-  if (encoding == Encoding::kGb18030 && !has_four_byte_gb18030(bytes)) return Encoding::kGbk;
-  return encoding;
+  if (encoding != Encoding::kGbk && encoding != Encoding::kGb18030) return encoding;
+  return has_four_byte_gb18030(bytes) ? Encoding::kGb18030 : Encoding::kGbk;
 }
 
-std::vector<Reading> ranked_readings(std::string_view bytes, std::optional<Encoding> uchardet) {
-  std::string_view prefix = judged_prefix(bytes);
-  bool cut = prefix.size() < bytes.size();
-  std::vector<Encoding> candidates = scored_candidates();
-  // An answer no language table speaks for competes without the bonus.
-  bool bonus = uchardet.has_value();
-  if (uchardet && std::find(candidates.begin(), candidates.end(), *uchardet) == candidates.end()) {
-    candidates.insert(candidates.begin(), *uchardet);
-    bonus = false;
+// The readings `prefix` allows, most plausible first; `cut` says that the
+// file goes on after it.
+std::vector<Reading> ranked_readings(std::string_view prefix, bool cut,
+                                     std::optional<Encoding> uchardet) {
+  std::vector<Reading> readings;
+  auto judge = [&](Encoding encoding, long bonus) {
+    std::optional<long> cost = decoding_cost(encoding, prefix, cut);
+    if (cost) readings.push_back({encoding, *cost - bonus});
+  };
+  const std::vector<Encoding>& scored = scored_candidates();
+  // An answer no language table speaks for competes without the bonus. It is
+  // judged first, so it still wins a tie.
+  if (uchardet && std::find(scored.begin(), scored.end(), *uchardet) == scored.end()) {
+    judge(*uchardet, 0);
   }
-  std::vector<Reading> readings;
-  for (Encoding encoding : candidates) {
-    std::optional<long> cost = decoding_cost(encoding, prefix, cut);
-    if (!cost) continue;
-    long adjusted = *cost;
-    if (bonus && encoding == *uchardet) {
-      adjusted -= kUchardetBonus;
-    }
-    readings.push_back({encoding, adjusted});
+  for (Encoding encoding : scored) {
+    judge(encoding, encoding == uchardet ? kUchardetBonus : 0);
   }
   std::stable_sort(readings.begin(), readings.end(),
                    [](const Reading& a, const Reading& b) { return a.cost < b.cost; });
@@ -90,18 +97,15 @@
 }  // namespace
 
 Detection detect_and_decode(std::string_view bytes) {
-  std::optional<Encoding> uchardet = encoding_for_uchardet_name(uchardet_guess(bytes));
-  // gb18030 is judged as GBK, which reads the same.
-  if (uchardet == Encoding::kGb18030) uchardet = Encoding::kGbk;
-  // Bytes that are not UTF-8 cannot be read as UTF-8 without loss.
-  if (uchardet == Encoding::kUtf8) uchardet.reset();
+  std::optional<Encoding> uchardet = uchardet_answer(bytes);
+  std::string_view prefix = judged_prefix(bytes);
+  bool cut = prefix.size() < bytes.size();
 
-  std::vector<Reading> readings = ranked_readings(bytes, uchardet);
-  bool judged_everything = bytes.size() <= kJudgedPrefix;
-  size_t tries = 0;
-  for (const Reading& reading : readings) {
-    if (judged_everything) return {named(reading.encoding, bytes), std::nullopt};
-    if (tries++ == kWholeFileTries) break;
+  std::vector<Reading> readings = ranked_readings(prefix, cut, uchardet);
+  // A cut prefix only ranks the readings; the best are tried on the whole file.
+  size_t tries = cut ? std::min(readings.size(), kWholeFileTries) : 0;
+  for (size_t i = 0; i < tries; ++i) {
+    const Reading& reading = readings[i];
     Decoded whole = decode(reading.encoding, bytes);
     // GBK and gb18030 decode alike, so the text stands for either name.
     // A damaged double-byte file is its own best reading, damage and all.
@@ -109,8 +113,9 @@
       return {named(reading.encoding, bytes), std::move(whole)};
     }
   }
-  // Nothing reads the whole file cleanly: the caller's GBK reading is the
-  // last resort.
+  // Either the ranking already judged every byte, or no reading tried on the
+  // whole file was good enough: the most plausible one stands. Without any
+  // reading, uchardet's answer is left, and GBK is the last resort.
   if (!readings.empty()) return {named(readings.front().encoding, bytes), std::nullopt};
   return {uchardet.value_or(Encoding::kGbk), std::nullopt};
 }
